Saving the link or mail list drops rows that have nothing in name, address and remark. However, a row whose only text in those columns is "|" is still stored. It comes back as a blank row between the real ones, perhaps with a mark, and uses up one of the 47 entries, so a full list can lose a real address at its end. Such rows should not be stored. Entries that already hold nothing but separators and perhaps a mark should read back as entirely blank rows. Rows with real text must be stored as before.

The save loop decides whether a row is worth storing by testing columns 1 to 3 of the row as it was typed. Only afterwards, when the entry's text is put together, does the lambda `teil` take every "|" out of those three columns. The two steps are in the wrong order: the test looks at text that is not what ends up in the registry. A column holding only "|" counts as filled in the test and is empty in the stored value.

Take two rows, {"|", "", "", "X"} followed by {"A", "b", "", ""}. Under the present lines the first row passes the test because its first column is not empty, so n becomes 1 and entry 1 is written as "|||X". The second row becomes entry 2 with "A|b||". With the new lines the first row is reduced to {"", "", "", "X"} before the test and is skipped, so "A|b||" is written as entry 1 and nothing is stored for the other row.

The stray entry does more than look odd. The loop stops once n has reached `kINetEinträge`, because nothing beyond 47 entries is read back. An entry without content counts towards that limit, so in a list with 47 real rows and one such row before the last of them, the last real row is silently left out. When the list is loaded, entry n goes to row n - 1, so the blank entry also appears as a hole among the real rows.

My fix is to build the row as it will be stored first and make every later decision on that. A small helper, `ohneTrenner`, returns a copy with the "|" taken out of columns 1 to 3 and the mark untouched, since the fourth part is the whole rest and may keep it. A second helper, `ohneInhalt`, is the existing three-column test under a name. The loop then tests and writes the same `z`, so the two can no longer disagree. The alternative is to keep `teil` and call it inside the condition as well, but that strips each column in two places and leaves the same trap for whoever changes one of them.

The reading side needs a small change too, because earlier saves may have left such entries behind. A stored "|||" already yields four empty parts, but "|||X" yields a row that is blank except for its mark. The present lines assign whatever `INetEintragTeilen` returns for any text that is not empty. The new lines split the text and assign the row only if `ohneInhalt` is false, so "|||X" leaves the row completely blank, just as a missing value does. The separate check for an empty text is no longer needed, since splitting "" gives an empty row that the same test rejects.

I do not shift later rows up on reading. The comment there says that a gap must not move the rows after it, and callers probably rely on entry n being row n - 1. The hole closes at the next save anyway, because the loop numbers only the entries it stores. I also leave blanks alone: a column that holds only spaces still counts as content, as it does now, and whether that should change is a separate question.

For rows with real text the stored value stays the same. {"A|B", "x", "", "X|Y"} gives "AB|x||X|Y" before and after, because the same replacement is applied to the same three columns and the parts are joined in the same order. A row with only a remark is still stored. The introductory comment on what reading and writing share should mention the common test for a blank row, since both now depend on it.

A test should save a "|"-only row, with a mark, ahead of a real one and expect the real one as entry 1 and no entry 2. A second should save 47 real rows with such a row among them and expect the last real row to survive. A third should put "|||X" into the registry directly and expect an empty row from `INetAdrLesen`, with a following entry still in its own row.

@@ -12,13 +12,31 @@
 
 // Turns the stored link and mail lists into four-part rows and back, and decides which texts may
 // be opened. The mode number picks the value stem and the default rows. Reading and writing share
-// the key from INetSchlüssel and the numbering stem(1) to stem(47), so both have to change
-// together. The opening check works on the text alone and needs no stored list.
+// the key from INetSchlüssel, the numbering stem(1) to stem(47) and the test for a blank row in
+// ohneInhalt, so both have to change together. The opening check works on the text alone and
+// needs no stored list.
 bool beginntMit(const std::string& text, const std::string& prefix)
 {
     // Only text is lowered, so prefix must be given in lower case; a text shorter than prefix
     // compares unequal.
     return base::LCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The row as it is stored: a "|" in columns 1 to 3 would shift the parts when read back, so it is
+// left out there; the fourth part is the whole rest and keeps it.
+INetZeile ohneTrenner(const INetZeile& z)
+{
+    INetZeile s = z;
+    for (std::size_t i = 0; i < 3; ++i)
+        s[i] = base::Replace(z[i], "|", "");
+    return s;
+}
+
+// True for a row with nothing in columns 1 to 3, whatever its mark. Before writing, the row has
+// to go through ohneTrenner first: a column of nothing but "|" is stored empty.
+bool ohneInhalt(const INetZeile& z)
+{
+    return z[0].empty() && z[1].empty() && z[2].empty();
 }
 
 } // namespace
@@ -61,8 +79,11 @@
                                                          stem + "(" + std::to_string(n) + ")",
                                                          base::Variant("")));
         // Entry n goes to row n - 1 even after an empty one, so a gap does not shift later rows.
-        if (!text.empty())
-            rows[static_cast<std::size_t>(n - 1)] = INetEintragTeilen(text);
+        // An entry of nothing but separators and perhaps a mark, such as "|||X", leaves its row
+        // as blank as a missing value does.
+        const INetZeile z = INetEintragTeilen(text);
+        if (!ohneInhalt(z))
+            rows[static_cast<std::size_t>(n - 1)] = z;
     }
     return rows;
 }
@@ -74,19 +95,18 @@
     // Counts stored entries, not rows: with rows 1 and 3 filled and row 2 blank, row 3 becomes
     // entry 2.
     int n = 0;
-    for (const auto& z : rows) {
-        if (z[0].empty() && z[1].empty() && z[2].empty())
-            continue;  // nothing but perhaps a mark: not stored
+    for (const auto& zeile : rows) {
+        // Tested and written in the same form, so that no entry without content takes a number.
+        const INetZeile z = ohneTrenner(zeile);
+        if (ohneInhalt(z))
+            continue;  // nothing but perhaps a "|" or a mark: not stored
         if (n == kINetEinträge)
             break;  // beyond 47 entries nothing is read back
         ++n;
-        // A "|" in columns 1 to 3 would shift the parts when read back; the
-        // fourth part is the whole rest and keeps it.
-        auto teil = [](const std::string& t) { return base::Replace(t, "|", ""); };
         // The call runs even when ok is already false, so one failed write does not keep the
         // remaining rows from being tried.
         ok &= EinstellungSchreiben(core::HKEY_CURRENT_USER, key, stem + "(" + std::to_string(n) + ")",
-                                   base::Variant(teil(z[0]) + "|" + teil(z[1]) + "|" + teil(z[2]) + "|" + z[3]));
+                                   base::Variant(z[0] + "|" + z[1] + "|" + z[2] + "|" + z[3]));
     }
     // Without this, the tail of a longer earlier list would be read back; after two stored rows it
     // covers 3 to 47.
